The Win32 console tests run on a real console, and they leave it changed. After a run the title can still read "before", both code pages are 437 whatever they were, and the input mode and cursor are those the tests chose. A test that stops at a failed assertion skips even the code page reset at its end, so later tests start from leftovers. Each test should leave the console's code pages, title, input mode and cursor as it found them, whether it passes or stops early, and a test should confirm this.

The test of open and close ends by checking that the title is "before", then sets both code pages to 437 and returns. The title "before" is the test's own, so it stays on the console after the test has passed. The hand-over test has a similar effect: it sets a cooked input mode on `in_` before `open()`, and a device puts the console back to what `open()` found, which here is the mode the test chose. In neither case is the user's own console what remains.

The cause is in the fixture. `SetUp` flushes the input and makes the device, while `TearDown` closes the device, resets it and closes the handles. Nothing records what the console looked like before the test body ran, so nothing can put that back. The device cannot do it either, because it only knows the state at the moment of `open()`, after the test has already made its changes.

The two closing calls with 437 are a weak repair for two reasons. First, 437 is a guess about what the console had. Second, they are the last statements of the test body, so an `ASSERT_TRUE` that fails earlier returns before reaching them. The code pages then stay wherever the test had moved them, and the next test starts from that state.

Take a console with code page 65001 and the title "Command Prompt". Under the present lines, once the open and close test has passed, both code pages are 437 and the title is "before". With the fixture doing the work, `SetUp` stores 65001 and "Command Prompt", and `TearDown` sets them again, so the console ends as it began. If an assertion stops that test early, the result is the same, because GoogleTest calls `TearDown` after a fatal failure in the body as well.

So I put the state into a small struct holding the two code pages, the title, the input mode and the cursor. One helper reads it and another writes it back. `SetUp` reads it after the flush and before the device is made. The alternative is a scope guard in each test that changes something, but every new test would have to remember it, whereas the fixture already brackets all of them. With the fixture in charge, the two calls with 437 have no purpose left and can go.

The order in `TearDown` matters. `close()` puts back what `open()` found, which may be a title or mode the test set, so the fixture must write its own values after `close()` and `device_.reset()`. It also has to do so before the handles are closed, because the input mode and the cursor are set through `in_` and `out_`. The stored state is a `std::optional`, since `TearDown` also runs when `SetUp` has given up for want of a console. In that case there is nothing to restore, and the helper must not be called with invalid handles.

Restoring the state also removes a side effect that another test may lean on. The hand-over test is about a started program getting the input mode and cursor that were there before `open()`, but it sets only the mode itself. The cursor it finds is whatever the console has, and until now an earlier test could have left a visible one behind. Once each test starts from the console's own cursor, a console that begins with a hidden cursor could make the hand-over test fail. I therefore have it set a visible cursor itself before `open()`, which makes it independent of test order.

I leave the buffer and window size out of this. The device makes the console 80 x 25, and other tests probably count on a real console at least that large when they look at its cells. Putting a smaller size back between tests could break them, and that is a different question from the settings handled here.

The setter calls in the helper are wrapped in `EXPECT_TRUE`. A console that refuses its own earlier values would otherwise stay changed without a word. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` so that one refused setting does not keep the remaining ones from being restored. These values come straight from the matching getters, so I expect the console to accept them.

The new test should pin down the restoration directly, without needing a test that really fails. It sets both code pages to 850, the title to "changed", the input mode to `ENABLE_PROCESSED_INPUT` alone and the cursor to size 50 and hidden. Then it calls the restoring helper, reads the settings again and compares each field with what `SetUp` stored. On the example console, the output code page goes from 65001 to 850 and back to 65001. If someone later drops a setting from the restoring helper, the comparison of that field fails on any console whose own value differs from the test's.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,15 @@
       GTEST_SKIP() << "needs a console (tests/wine/run-console-tests.py)";
     }
     FlushConsoleInputBuffer(in_);
+    found_ = settings();
     device_ = makeRealConsole();
   }
   void TearDown() override {
     if (device_) device_->close();
     device_.reset();
+    // After close(), which puts back what open() found: that may be what the
+    // test itself had set.
+    if (found_) putBack(*found_);
     if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
     if (in_ != INVALID_HANDLE_VALUE) CloseHandle(in_);
   }
@@ -116,6 +121,30 @@
     std::vector<wchar_t> t(512);
     GetConsoleTitleW(t.data(), static_cast<DWORD>(t.size()));
     return t.data();
+  }
+  // The console's settings that the tests change.
+  struct ConsoleSettings {
+    UINT outputCodePage = 0;
+    UINT inputCodePage = 0;
+    std::wstring title;
+    DWORD inputMode = 0;
+    CONSOLE_CURSOR_INFO cursor{};
+  };
+  ConsoleSettings settings() {
+    ConsoleSettings now;
+    now.outputCodePage = GetConsoleOutputCP();
+    now.inputCodePage = GetConsoleCP();
+    now.title = title();
+    EXPECT_TRUE(GetConsoleMode(in_, &now.inputMode));
+    EXPECT_TRUE(GetConsoleCursorInfo(out_, &now.cursor));
+    return now;
+  }
+  void putBack(const ConsoleSettings& before) {
+    EXPECT_TRUE(SetConsoleOutputCP(before.outputCodePage));
+    EXPECT_TRUE(SetConsoleCP(before.inputCodePage));
+    EXPECT_TRUE(SetConsoleTitleW(before.title.c_str()));
+    EXPECT_TRUE(SetConsoleMode(in_, before.inputMode));
+    EXPECT_TRUE(SetConsoleCursorInfo(out_, &before.cursor));
   }
   CHAR_INFO cellAt(int column, int row) {
     CHAR_INFO cell{};
@@ -157,6 +186,7 @@
   HANDLE out_ = INVALID_HANDLE_VALUE;
   HANDLE in_ = INVALID_HANDLE_VALUE;
   std::unique_ptr<ConsoleDevice> device_;
+  std::optional<ConsoleSettings> found_;  // as SetUp found them; empty without a console
 };
 
 TEST_F(Win32ConsoleTest, OpenPreparesTheConsoleAndCloseRestoresIt) {
@@ -194,8 +224,25 @@
   EXPECT_TRUE(after.bVisible);
   device_->close();  // a second close changes nothing
   EXPECT_EQ(title(), L"before");
-  SetConsoleOutputCP(437);
-  SetConsoleCP(437);
+}
+
+// However a test ends, TearDown puts the settings back as SetUp found them.
+TEST_F(Win32ConsoleTest, PutBackUndoesWhatATestChanged) {
+  ASSERT_TRUE(SetConsoleOutputCP(850));
+  ASSERT_TRUE(SetConsoleCP(850));
+  ASSERT_TRUE(SetConsoleTitleW(L"changed"));
+  ASSERT_TRUE(SetConsoleMode(in_, ENABLE_PROCESSED_INPUT));
+  const CONSOLE_CURSOR_INFO hidden{50, FALSE};
+  ASSERT_TRUE(SetConsoleCursorInfo(out_, &hidden));
+
+  putBack(*found_);
+  const ConsoleSettings now = settings();
+  EXPECT_EQ(now.outputCodePage, found_->outputCodePage);
+  EXPECT_EQ(now.inputCodePage, found_->inputCodePage);
+  EXPECT_EQ(now.title, found_->title);
+  EXPECT_EQ(now.inputMode, found_->inputMode);
+  EXPECT_EQ(now.cursor.dwSize, found_->cursor.dwSize);
+  EXPECT_EQ(now.cursor.bVisible, found_->cursor.bVisible);
 }
 
 TEST_F(Win32ConsoleTest, OpenMakesAnyBufferAndWindow80By25) {
@@ -286,6 +333,8 @@
 // A program started in the same console gets the input mode and cursor
 // that were there before open(); afterwards the console is raw again.
 TEST_F(Win32ConsoleTest, HandOverGivesAStartedProgramTheConsoleAsItWas) {
+  const CONSOLE_CURSOR_INFO visible{50, TRUE};
+  ASSERT_TRUE(SetConsoleCursorInfo(out_, &visible));
   const DWORD cooked = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
   ASSERT_TRUE(SetConsoleMode(in_, cooked));
   device_->open("Kveld Archive");
